The long-description test builds its text in an appending loop, so its length has to be multiplied out. It also spells the long pinyin word twice, hiding that the two checks differ by one letter. Make both evident at a glance, with the same inputs and results.

longDescriptions needs a text with very many starting places, followed by 笑话. Today it starts from an empty QString and runs a loop 2000 times, appending five copies of 重 each time. The figure that matters, 10000 characters, stands only in the comment, and a reader has to multiply the loop bound by the length of the literal to confirm it. If someone changes either number, the comment silently becomes wrong. The two checks have a similar weakness: the pinyin word is written out in full both times, and only a careful comparison shows that the second literal has one more a at its end.

QString::repeated states the length directly, so QStringLiteral("重").repeated(10000) replaces both the mutable description and the loop. The ending is still concatenated in the argument of Prepared. Its constructor takes a QStringView, and the temporary QString lives until construction has finished, just as the temporary from the present concatenation does. For the pinyin I keep one constant, word, and derive the failing input from it with QLatin1Char('a'). I could also move both cases into a data table, but two checks on one shared Prepared do not justify that, and a table would probably prepare the long text once per row.

The inputs stay identical. The present loop gives 5 characters after its first pass and 10000 after its last, and with 笑话 the text has 10002. The new expression also gives 10000 copies of 重 and 10002 characters in total. The first check still receives zhongchongzhongxiaohua, and the second still receives zhongchongzhongxiaohuaa, now as word plus one letter.

Both words must still reach TextMatcher::matches as a ready list, without queryWords, so I keep the braces around each argument. The positive check keeps pinning a match at the very end of the text, and the negative one keeps pinning that a single surplus letter makes the answer false. No further test is needed, since the behaviour under test does not change.

@@ -90,18 +90,17 @@
 
     // A long description is matched without walking any place twice.
     void longDescriptions() {
-        QString description;
-        // Makes 10000 copies of 重, each readable as zhong or chong, so there are very many places
-        // to start and ways to read on.
-        for (int k = 0; k < 2000; ++k)
-            description += QStringLiteral("重重重重重");
-        const TextMatcher::Prepared prepared(description + QStringLiteral("笑话"));
+        // Each 重 is readable as zhong or chong, so there are very many places to start and ways
+        // to read on.
+        const TextMatcher::Prepared prepared(QStringLiteral("重").repeated(10000)
+                                             + QStringLiteral("笑话"));
         // Matches only at the very end: the last three 重 read zhong, chong, zhong, followed by 笑话.
         // The word is passed as a ready list, without queryWords.
-        QVERIFY(TextMatcher::matches(prepared, {QStringLiteral("zhongchongzhongxiaohua")}));
+        const QString word = QStringLiteral("zhongchongzhongxiaohua");
+        QVERIFY(TextMatcher::matches(prepared, {word}));
         // The extra a has no character left after 话, so the answer is false only once no starting
         // place is left to try.
-        QVERIFY(!TextMatcher::matches(prepared, {QStringLiteral("zhongchongzhongxiaohuaa")}));
+        QVERIFY(!TextMatcher::matches(prepared, {word + QLatin1Char('a')}));
     }
 };
 
